When the load-more footer brings in another page of threads, the thread list reloads its whole table, so the rows already on screen are built and filled again although nothing about them changed. The same happens when the service answers a first-page or next-page request with a state other than "ok", which changes no rows. This is wasted work on the main thread while the user is scrolling. Threads that arrive below should leave the cells on screen alone, and a reply that changes no rows should not refill them. Rows, paging, footer and scroll position should behave as today.

Both reply handlers finish with an unconditional `tableView->reloadData()`. In `takeNextPage` that call runs after the new rows go to the end of `data`, and it also runs when the envelope did not succeed or carried no "data" array. In `takeFirstPage` it runs whether or not the reply was "ok". The table is therefore told to forget what it shows even when the visible rows are exactly the ones it already has.

The next-page case matters most, because it happens while the user scrolls. The footer starts loading when the end of the content comes into view, so the reply tends to arrive during or just after a drag. A reload makes the table ask for the cells in view again, and each of them is filled again from its JSON row. How expensive one fill is depends on the cell class, but it is main-thread work with no visible result.

`TableView` already offers the narrower operation. `insertRows` takes index paths and expects the data source to be up to date, which it is at that point in `takeNextPage`. Appended rows always come after the ones held, so no existing index path shifts and the cells on screen still belong to their rows. I pass `RowAnimation::None`, because a plain reload does not animate either.

Take a list holding 40 threads with `pageSize` 20, and a reply with 20 more. Today `data` grows to 60 and `reloadData` runs, so the visible rows are requested again. With the new lines, the count taken before the append is 40 and the count after it is 60, so `showAppendedRows` inserts rows 40 to 59. The cells for the rows already in view stay as they are, and `currentPage` still advances by one.

Now take the same 40 threads and a next-page reply whose state is not "ok". Today nothing is added to `data`, yet the table still reloads. With the new lines the count is 40 before and after, the table holds 40 rows, and `showAppendedRows` returns without touching it. The footer code below is the same in both cases: `taken` is empty, so the footer only stops refreshing. A successful reply with an empty "data" array also leaves the table alone, but it still advances `currentPage` and ends load-more when `pageSize` is positive.

Inserting is only safe when the table's own row count matches what the list held before the append. `data` is a public member, and a table that has not been laid out yet has counted nothing. `tableHolds` therefore checks `hasLoaded()`, the single section and the row count. When any of these disagrees, `showAppendedRows` falls back to `reloadData()`, so an unexpected state costs what it costs today instead of leaving the table out of step with its data source.

A missing `data` needs separate care, because it is not the same as an empty one. With no `data`, `numberOfRows` shows the empty picture. With an empty array it clears the background and counts 0 rows. If a next page turns a missing `data` into an array, even an empty one, the row count alone could look unchanged while the picture has to go. I compare `data.has_value()` with its value before the reply and keep the full reload for that transition.

For the first page the change is smaller. A successful reply replaces `data`, and the new rows can differ anywhere, so the reload stays. When the reply is not "ok", the old rows are kept, and the table reloads only if it does not hold that many rows. The pending scroll to the top follows as before, and it does not depend on a reload. I considered comparing old and new first pages by thread id to keep matching cells, but a thread's reply count can change while its id does not, so that would need a comparison of contents and a lot more code.

`numberOfRows` also takes part in the insert, since the table counts its rows again when rows are inserted. That is useful, because this is where the footer is revealed once a full page is held, and the reveal keeps working for inserted rows. The `setBackgroundView(nullptr)` call there, however, now runs in the middle of an insert that finds no background at all. I make it conditional on `backgroundView()`, so that an append does not disturb the fixed views behind the rows.

The append itself copies each `JsonValue` out of `rows`, and each copy takes another share of the parsed document. `rows` is a local that is not read after the append, and `taken` already has its size, so move iterators are enough. This saving is small next to the refill, but it lies on the same path and needs only the `<iterator>` header.

The alternative I reject is to keep `reloadData` and make filling a cell cheaper, for instance by remembering which row a cell last showed. That would put state into the cell or the list to detect that nothing changed, while the reply handler already knows it. It would also still send the cells through the table's reuse pool.

A test should load a first page, keep the pointers from `visibleCells()`, deliver a full next page and check that the same cells are still visible, that the table counts all the rows, and that a row from the new page shows its own thread once scrolled to. A second case should deliver replies with a state other than "ok" to both handlers and expect the same cells, with the header and footer no longer refreshing. A third should start without `data`, deliver a next page with an empty array and expect the empty picture to be gone. A fourth should change `data` behind the table's back before the reply and check that the table ends up with the right row count.

@@ -2,13 +2,18 @@
  * Drives the forum thread list: a segment bar picks the order, a table shows the threads, and a
  * ListRequests manager's first-page and next-page requests fill `data`. The table's data-source
  * and delegate calls read `data`, `currentPage` and `pageSize`, which only the two reply handlers
- * change. Once loaded, the list reloads page 1 and scrolls to the top when this forum gets a post
+ * change. A next page is inserted below the rows the table holds, and a reply that changes no rows
+ * leaves the cells on screen as they are. Once loaded, the list reloads page 1 and scrolls to the
+ * top when this forum gets a post
  * or one of its listed threads gets a reply. Observers and table actions capture the list weakly,
  * and request handlers hold it strongly until they run.
  */
 #include "main/ListSegments.h"
 #include "main/ListTable.h"
 #include "main/TalkList.h"
+
+#include <iterator>
+#include <vector>
 
 #include "main/mainSubCell.h"
 #include "platform/core/Console.h"
@@ -36,6 +41,35 @@
 using platform::Color;
 using platform::Rect;
 
+// The list has a single section; all its threads are rows of this one.
+constexpr int kThreadSection = 0;
+
+// Rows held by `data`; a missing array holds none.
+size_t rowCount(const std::optional<std::vector<platform::JsonValue>>& data) {
+  return data ? data->size() : 0;
+}
+
+// Whether the table has already counted its rows and came to `count`. Only then can rows be
+// inserted, or the table be left alone, without it getting out of step with the list.
+bool tableHolds(const platform::TableView& table, size_t count) {
+  return table.hasLoaded() && table.numberOfSections() == 1 &&
+         table.numberOfRows(kThreadSection) == static_cast<int>(count);
+}
+
+// Shows the rows appended to a list that held `before` rows and now holds `after`. The rows
+// already there keep their index paths, so their cells are neither requested nor filled again. A
+// table that does not hold the `before` rows is reloaded instead.
+void showAppendedRows(platform::TableView& table, size_t before, size_t after) {
+  if (!tableHolds(table, before)) {
+    table.reloadData();
+    return;
+  }
+  if (after == before) return;
+  std::vector<platform::IndexPath> added;
+  added.reserve(after - before);
+  for (size_t row = before; row < after; ++row) added.push_back({kThreadSection, static_cast<int>(row)});
+  table.insertRows(added, platform::RowAnimation::None);
+}
 
 }  // namespace
 
@@ -157,7 +191,8 @@
     pageSize = dataObject.integer("pageSize");
   }
   if (auto header = tableView->refreshHeader()) header->endRefreshing();
-  tableView->reloadData();
+  // A reply that is not "ok" changed no rows, so a table that holds them keeps its cells.
+  if (envelope.succeeded() || !tableHolds(*tableView, rowCount(data))) tableView->reloadData();
   if (showFirstRows_) {
     showFirstRows_ = false;
     // Scrolls to the very top, including the area above the content inset.
@@ -191,11 +226,15 @@
 void TalkList::takeNextPage(const platform::JsonValue& reply) {
   shell::ResponseEnvelope envelope(reply);
   std::optional<size_t> taken;
+  // What the table shows now, to tell afterwards which rows are new to it.
+  const bool hadData = data.has_value();
+  const size_t before = rowCount(data);
   if (envelope.succeeded()) {
     if (auto rows = envelope.dataObject().array("data")) {
       taken = rows->size();
       if (data) {
-        data->insert(data->end(), rows->begin(), rows->end());
+        // `rows` is not read again, so its values are moved instead of copied.
+        data->insert(data->end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
         // The page number advances only when rows were appended. If `data` was empty, the page
         // becomes the whole list and currentPage stays where it was.
         ++currentPage;
@@ -204,7 +243,12 @@
       }
     }
   }
-  tableView->reloadData();
+  if (data.has_value() != hadData) {
+    // The first array to arrive, even an empty one, replaces the empty picture: a full reload.
+    tableView->reloadData();
+  } else {
+    showAppendedRows(*tableView, before, rowCount(data));
+  }
   auto footer = tableView->loadMoreFooter();
   if (!footer) return;
   footer->endRefreshing();
@@ -237,9 +281,11 @@
     shell::ZVUtils::showEmptyTableBackground(tableView, shell::emptyListImage(), kNoThreads);
     return 0;
   }
-  table.setBackgroundView(nullptr);
-  // The footer is shown once a full page is held. It is never hidden here; takeNextPage's
-  // no-more-data state controls that.
+  // The table also counts its rows when takeNextPage inserts some; there is no empty picture to
+  // remove then, and the background is left alone.
+  if (table.backgroundView()) table.setBackgroundView(nullptr);
+  // The footer is shown once a full page is held, after a reload or an insert. It is never hidden
+  // here; takeNextPage's no-more-data state controls that.
   if (static_cast<int64_t>(data->size()) >= pageSize)
     if (auto footer = table.loadMoreFooter()) footer->setHidden(false);
   return static_cast<int>(data->size());
